The grid-build tests only compare builds that write "hierbl2.log" in place. `SetLogAside` lets the builder write that log on a worker thread while the build goes on, yet nothing in these tests holds such a build to the ordinary one. A log that came out short or altered, or a changed tree, would go unnoticed here.

Please cover builds with the log written aside. They should give the same cache text, progress texts and log as a one-thread build that writes in place, on large scenes, on volumes of another class and on a single element.

`GridBuild` configures the builder with a seed order, a grid dimension and a thread count, then builds, saves the cache text and returns it. It never calls `SetLogAside`, and that setting is off by default in the builder. Every outcome that `GridBuild` produces therefore comes from a build that writes its log in place, whatever value `threads` has.

That leaves a real gap, because writing the log aside is another form of concurrency whose result should not depend on timing. The worker reads the leaves while the build's own thread goes on to the upper levels and the cache is saved. If the log read something that the later levels change, or if writing it disturbed the tree, a comparison of thread counts alone would not show it.

I give `GridBuild` a last parameter, `logAside`, with a default of false. The existing calls pass five arguments and keep building as they do now. A separate helper for the aside build would repeat the whole builder setup, and the two copies could drift apart. With one helper, the compared builds differ only in the arguments that the test varies.

Switching the setting on is not enough by itself. `RunBuild` reads "hierbl2.log" as soon as the lambda returns, and `root` is destroyed at that same return, while the builder requires the tree to stay until the log is finished. Without a wait, a comparison could read half a log, and the worker could read freed nodes. So the lambda calls `Builder2::FinishGridLog()` before it returns, while `root` is still alive. The call waits only if a log is being written aside, so it can stand there unconditionally and the in-place builds need no branch.

I place the wait after `SaveGlobalHierarchy` rather than directly after `Build`. Waiting earlier would be just as safe for the log, but it would rule out any overlap between the worker and the saving of the cache. Both only need to read the tree, so letting them overlap is legitimate, and it makes the test stricter. Whether they really overlap in a given run depends on scheduling, and the expected texts are the same either way.

The reference in each case is an in-place build on one thread, and the aside builds run on 1, 2 and 8 threads. Including 1 matters, because it separates the effect of the log setting from the effect of the build's threads. For example, the case `{17000, 7, false, 1, 1.1}` can today only be built with the log in place. With the new parameter, the call with `threads` 1 and `logAside` true differs from its reference in the log setting alone, so a failure there points straight at the log's worker.

The other cases cover different shapes of input. The 17000-box scene with seed order 2 and factor 1.3 changes the grouping. The 2100 boxes with `otherClass` true give the log bounds that are made through the volumes' own operations, and I keep that count lower because the searches probably scan such volumes. The case `{1, 11, false, 0, 1.1}` has one element and so a single leaf. There is hardly any build left to run beside the log, so it is the input most likely to reach the end of the lambda with the log still unfinished. Under the new lines the wait makes its log complete before `RunBuild` reads it.

The test should pin down the cache text, the progress texts and the log, since the setting may affect none of them. It also has to rule out an empty comparison: if neither build wrote a log, two empty strings would compare as equal. I therefore assert that the in-place log is not empty before comparing anything with it. The failure message names the box count, the seed and the thread count, which is enough to repeat the case. The comment at the top of the file speaks only of thread counts and large scenes, so it gains a sentence about the log written aside and the single element.

@@ -1,7 +1,8 @@
 // The grid-first build on several threads gives what it gives on one (which
 // hier_equivalence_test holds to the plain scans): the same tree, cache
 // text, progress texts and "hierbl2.log", on random scenes large enough for
-// the index's tree to be built on the threads.
+// the index's tree to be built on the threads. A build that writes its log
+// aside, on a worker thread, gives the same again, on a single element too.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using zavo::test::Elements;
 using Builder2 = BoundHierBuilder2<CG_GraphicObjectQZData*, SeqGraphicObject>;
 
-zavo::test::BuildOutcome GridBuild(SeqGraphicObject& seq, int order, int dimension, double factor, int threads) {
+// What a grid-first build leaves; with logAside its log is written on a
+// worker thread while the build and the saving go on.
+zavo::test::BuildOutcome GridBuild(SeqGraphicObject& seq, int order, int dimension, double factor, int threads,
+                                   bool logAside = false) {
   return zavo::test::RunBuild([&](GeoInterface& texts) {
     Builder2 builder(&seq);
     builder.SetInterface(&texts);
@@ -29,9 +33,12 @@
     builder.SetSeedOrder(order);
     builder.SetGridDimension(dimension);
     builder.SetThreads(threads);
+    builder.SetLogAside(logAside);
     zavo::GlobalHierarchyPtr root = builder.Build(factor);
     std::ostringstream cache;
     zavo::SaveGlobalHierarchy(cache, root.get(), threads);
+    // The log is read next, and the tree must stay until it is written.
+    Builder2::FinishGridLog();
     return cache.str();
   });
 }
@@ -84,6 +91,35 @@
   }
 }
 
+// The log written aside is the log written in place, and the tree and the
+// progress texts do not change with it: on large scenes, on volumes of
+// another class, and on one element, whose build is over the soonest.
+TEST_F(GridBuildThreads, SameWithTheLogWrittenAside) {
+  struct Case {
+    std::uint32_t n;
+    std::uint32_t seed;
+    bool otherClass;
+    int order;
+    double factor;
+  };
+  const Case cases[] = {
+      {17000, 7, false, 1, 1.1}, {17000, 8, false, 2, 1.3}, {2100, 10, true, 1, 1.1}, {1, 11, false, 0, 1.1}};
+  for (const Case& c : cases) {
+    Elements e(zavo::test::RandomBoxes(c.n, c.seed), c.otherClass);
+    const zavo::test::BuildOutcome inPlace = GridBuild(e.seq, c.order, 30, c.factor, 1);
+    const std::string scene = std::to_string(c.n) + " boxes, seed " + std::to_string(c.seed);
+    // Two missing logs would be equal.
+    ASSERT_FALSE(inPlace.log.empty()) << scene;
+    for (const int threads : {1, 2, 8}) {
+      const zavo::test::BuildOutcome aside = GridBuild(e.seq, c.order, 30, c.factor, threads, true);
+      const std::string what = scene + ", " + std::to_string(threads) + " threads, log aside";
+      ASSERT_EQ(FirstDifference(aside.file, inPlace.file), std::string::npos) << what << ": cache";
+      ASSERT_TRUE(aside.texts == inPlace.texts) << what << ": progress texts";
+      ASSERT_EQ(FirstDifference(aside.log, inPlace.log), std::string::npos) << what << ": log";
+    }
+  }
+}
+
 // A field of equal spheres' boxes on a ground plane, as a generated scene
 // lays them out: every seed meets many partners of the same union volume,
 // so the ties are settled by the keys alone, and the groups of the seeds
